When a demo game test fails, its temporary start directory is deleted, so the captured frame, the recorded sound, the high score file and the engine's log and output are gone before anyone can look at them. Someone chasing a failure on a remote display has only the assertion text.

Let whoever runs the tests set DEMO_TEST_KEEP_DIR to a directory. A failed test should leave there the files of each run of the demo it made, kept apart by test and by run, and say where they are. A passing test should leave no files of its own. Without the variable, nothing changes.

The fixture holds the demo's start directory as a plain `EngineGame game` member. `EngineGame` keeps everything under a `TempDir`, which deletes the directory and its contents when the object goes away. gtest destroys the fixture object at the end of each test, so the evidence disappears at the moment when a failure makes it interesting.

For most tests that would be a small annoyance, because the assertion message says enough. Here the evidence is a picture, possibly a wave file, and a log from a real engine on a virtual display. If a frame is wrong, I want to open `shot.png`, and if the music check fails, I want to listen to `played.wav`. Today the only way to get them is to change the test and hope that the failure happens again.

So I want an opt-in environment variable, `DEMO_TEST_KEEP_DIR`, that names a root directory. An environment variable suits these tests, because the fixture already takes its display from the environment, and it can be set on a build machine without rebuilding. When it is unset or empty, `KeepDirOfTest` returns an empty path, and both the copying and the cleaning are bypassed.

The simplest alternative is to copy the whole start directory in `TearDown`. I decide against it for two reasons. A test that runs the engine several times in the same directory probably overwrites `shot.png` or removes it between runs, so a copy at the end would show only the last state. In addition, `EngineGame` keeps the engine's stdout and stderr outside the start directory, so such a copy would miss them, although `RunResult` carries both texts.

The copy therefore has to happen right after each run, while the files still belong to that run. Whether the test fails is not known at that point, because the checks come later. The order that works is to copy first and decide at the end: `TearDown` passes `HasFailure()` to the game object, which either deletes this test's copies or prints where they are. If the test program itself crashes halfway, the copies made so far also survive.

To hook into each run, I could add a helper to the fixture and change every call of `game.run`. That touches all the tests and leaves a trap, because a later test that calls `game.run` directly would silently keep nothing. Instead I derive a small class, `KeepingGame`, from `EngineGame` and give it a `run` with the same two parameters. The member keeps the name `game`, so existing calls go through the new `run` unchanged. `EngineGame::run` is not virtual, but this hiding is safe here, because the fixture member has the derived type.

Runs are numbered from 1, so a failed test called `SomeTest` with two runs leaves `SomeTest/run1` and `SomeTest/run2` under the root. Numbers need no label from the caller. To make a number meaningful, each run directory gets a `run.txt` with the arguments, the exit code, the signal and whether the run timed out. For the arguments `-arg frames=5` and exit code 3, that file reads `arguments: -arg frames=5`, `exit code: 3`, `signal: 0` and `timed out: no`, one per line.

The log, output, stdout and stderr are written from the `RunResult`, because those are the texts that the checks look at. The captured frame, the high score file and the sound recording are copied from the start directory if they exist. A run without a capture has no `shot.png`, and that is normal, so a missing source file is skipped and does not count as a failure to keep the run.

Leftovers need care. If a test fails today and is run again tomorrow with the same root, its old directories would mix with the new ones, and an old `run2` could sit beside a new `run1`. `keepIn` therefore empties the test's own directory before the first run. It removes only the subdirectory named after the test, not the root, so files of other tests under the same root stay where they are. This also suits tests that run in parallel processes, since each test has its own name.

Keeping files is a diagnostic aid, so a problem with it should not change the verdict of a test. The file system calls that touch the kept directory use the `std::error_code` overloads, and `KeepRun` returns false when something cannot be written. `KeepingGame::run` then prints a line on stderr and returns the result as usual. A full disk or an unwritable root costs the evidence, but it does not turn a passing test red.

Threads deserve a thought, because a test can start `game.run` through `std::async` while the main thread presses keys. The run counter is then increased on the other thread. `TearDown` runs after the test body, when any future from `std::async` has been waited for or destroyed, and both of these synchronise with the end of the task. The counter needs no lock as long as one test does not have two runs going at once, which would make little sense in one start directory anyway.

A skipped test is harmless as well. `SetUp` returns at the skip before `keepIn` is called, so the kept directory stays empty as a path and `endTest` returns at once. If the `ASSERT_TRUE` about `sprites.png` fails in `SetUp`, the test has failed without any run. `endTest` then finds no directory and prints nothing, so it does not point to a place that does not exist.

The keeping itself should be pinned down without the engine, because a real run cannot be made to fail on demand. The first new test fills a `RunResult` by hand, writes a fake `shot.png` and `highscore.json`, and compares each kept file with its source. It also checks that no `played.wav` appears when there was none, and that `KeepRun` returns false when a regular file stands where a directory is needed.

The second new test covers the lifecycle. It puts an old file under `kept/run1` and another under `other/run1`, and expects `keepIn` to clear the first and leave the second. After that, `endTest(true)` must leave the directory and `endTest(false)` must remove it. Both are plain `TEST` cases that own a `KeepingGame` or an `EngineGame`, so they need no display and also run where the fixture skips.

@@ -2,6 +2,9 @@
 // display, real key presses through xdotool, a captured frame checked pixel by pixel, the
 // high score file read and written, and (when the audio bindings are there) real sound
 // written by OpenAL's wave back-end.
+//
+// With DEMO_TEST_KEEP_DIR set to a directory, a failed test leaves the files of its runs in
+// <directory>/<test name>/run1, run2, ... (captured frame, sound, high score, log, output).
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -13,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +88,82 @@
     }
     return out;
 }
+
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Where the running test keeps the files of its runs; empty when nobody asked for them.
+fs::path KeepDirOfTest() {
+    const char* root = std::getenv("DEMO_TEST_KEEP_DIR");
+    if (!root || !*root) return {};
+    return fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Puts what a run left behind into dir: its texts, a summary in run.txt, and those of the
+// demo's files that exist. False when something could not be written.
+bool KeepRun(const fs::path& dir, const EngineGame& game, const std::vector<std::string>& args,
+             const RunResult& run) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return false;
+    std::ostringstream summary;
+    summary << "arguments:";
+    for (const std::string& a : args) summary << " " << a;
+    summary << "\nexit code: " << run.exitCode << "\nsignal: " << run.signal
+            << "\ntimed out: " << (run.timedOut ? "yes" : "no") << "\n";
+    bool kept = WriteText(dir / "run.txt", summary.str());
+    kept = WriteText(dir / "engine.log", run.log) && kept;
+    kept = WriteText(dir / "output.txt", run.output) && kept;
+    kept = WriteText(dir / "stdout.txt", run.stdoutText) && kept;
+    kept = WriteText(dir / "stderr.txt", run.stderrText) && kept;
+    for (const char* left : {"data/shot.png", "data/highscore.json", "played.wav"}) {
+        const fs::path source = game.at(left);
+        if (!fs::exists(source, error)) continue;
+        fs::copy_file(source, dir / source.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) kept = false;
+    }
+    return kept;
+}
+
+// A start directory whose runs can be kept. Each run is copied as soon as it ends, because
+// the next one may overwrite its files; endTest then drops the copies of a passed test.
+// Trouble with the copies is only printed: it never decides a test.
+class KeepingGame : public EngineGame {
+public:
+    // Keeps the coming runs in dir, emptied first; an empty path keeps nothing.
+    void keepIn(const fs::path& dir) {
+        keepDir_ = dir;
+        std::error_code ignored;
+        if (!keepDir_.empty()) fs::remove_all(keepDir_, ignored);
+    }
+
+    RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
+        const RunResult result = EngineGame::run(args, options);
+        ++runs_;
+        if (keepDir_.empty()) return result;
+        const fs::path dir = keepDir_ / ("run" + std::to_string(runs_));
+        if (!KeepRun(dir, *this, args, result))
+            std::cerr << "could not keep every file of the run in " << dir.string() << "\n";
+        return result;
+    }
+
+    void endTest(bool failed) {
+        if (keepDir_.empty()) return;
+        std::error_code ignored;
+        if (!failed)
+            fs::remove_all(keepDir_, ignored);
+        else if (fs::exists(keepDir_, ignored))
+            std::cerr << "files of the failed test are in " << keepDir_.string() << "\n";
+    }
+
+private:
+    fs::path keepDir_;
+    int runs_ = 0;
+};
 
 bool Xdotool(const std::string& arguments) {
     return std::system(("xdotool " + arguments + " > /dev/null 2>&1").c_str()) == 0;
@@ -116,6 +197,7 @@
 
     void SetUp() override {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        game.keepIn(KeepDirOfTest());
         // The demo as a newcomer would copy it: its engine.cfg, data/ and common/.
         const fs::path demo = ORVANE_DEMO_DIR;
         ASSERT_TRUE(fs::exists(demo / "data/gfx/sprites.png")) << "build the target demo_assets";
@@ -125,6 +207,8 @@
         for (const char* left : {"data/highscore.json", "data/output.txt", "data/shot.png"})
             fs::remove(fs::path(game.startDir()) / left);
     }
+
+    void TearDown() override { game.endTest(HasFailure()); }
 
     // Sound arguments for a run: none when the audio bindings are registered, else the
     // demo's own switch that loads no sound.
@@ -170,10 +254,55 @@
         EXPECT_GT(colours.size(), 10u) << "the frame shows hardly anything";
     }
 
-    EngineGame game;
+    KeepingGame game;
     static inline std::string skipReason_;
     static inline bool hasAudio_ = false;
 };
+
+// The keeping of files, checked without the engine or a display.
+TEST(DemoKeptFiles, HoldWhatARunLeftBehind) {
+    EngineGame game;
+    game.writeFile("data/shot.png", "frame");
+    game.writeFile("data/highscore.json", "{\"best\":7}");
+    RunResult run;
+    run.exitCode = 3;
+    run.log = "Info   : Run game\n";
+    run.output = "high score: 7\n";
+    run.stdoutText = "out";
+    run.stderrText = "err";
+    const std::vector<std::string> args = {"-arg", "frames=5"};
+
+    const fs::path dir = game.at("kept/run1");
+    ASSERT_TRUE(KeepRun(dir, game, args, run));
+    EXPECT_EQ(ReadText((dir / "run.txt").string()),
+              "arguments: -arg frames=5\nexit code: 3\nsignal: 0\ntimed out: no\n");
+    EXPECT_EQ(ReadText((dir / "engine.log").string()), run.log);
+    EXPECT_EQ(ReadText((dir / "output.txt").string()), run.output);
+    EXPECT_EQ(ReadText((dir / "stdout.txt").string()), "out");
+    EXPECT_EQ(ReadText((dir / "stderr.txt").string()), "err");
+    EXPECT_EQ(ReadText((dir / "shot.png").string()), "frame");
+    EXPECT_EQ(ReadText((dir / "highscore.json").string()), "{\"best\":7}");
+    EXPECT_FALSE(fs::exists(dir / "played.wav"));  // the run recorded no sound
+
+    // A file stands where the directory should go.
+    game.writeFile("taken", "");
+    EXPECT_FALSE(KeepRun(game.at("taken/run1"), game, args, run));
+}
+
+TEST(DemoKeptFiles, StayOnlyAfterAFailedTest) {
+    KeepingGame game;
+    game.writeFile("kept/run1/old.txt", "from an earlier run");
+    game.writeFile("other/run1/old.txt", "from another test");
+    game.keepIn(game.at("kept"));
+    EXPECT_FALSE(game.exists("kept"));
+
+    game.writeFile("kept/run1/run.txt", "");
+    game.endTest(true);
+    EXPECT_TRUE(game.exists("kept/run1/run.txt"));
+    game.endTest(false);
+    EXPECT_FALSE(game.exists("kept"));
+    EXPECT_TRUE(game.exists("other/run1/old.txt"));
+}
 
 TEST_F(DemoGame, KeyboardMovesThePlayerAndEscapeQuits) {
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
